The message log's tests leave several promises of its interface unchecked. Please cover these:

- Texts passed to Show reach the sink and stay out of the log file.
- A sink may log from inside its own call.
- A sink can be replaced while other threads are logging.
- A log file that already has content is continued, or restarted when over the limit.
- The stderr sink adds the time when Timestamp is on.

The gate test should also cover more type and switch combinations, the file's contents and what Passes answers. The many-threads test should check the sink's messages as strictly as the file's lines. Other code relies on these promises, so a regression should fail a test.

The log's interface makes more promises than its tests hold it to. Show must deliver a text to the sink alone, SetSink must not return while a thread is still inside the previous sink, and the lock is recursive so that a sink may log. None of this is exercised today, so a change to the locking or to the delivery path could break it and every test would still pass. The program is not known to be wrong here. What is missing is coverage, and the work stays entirely within the tests.

The gate test is the first place to sharpen. For each row it compares what the sink received and whether the log file exists, but it does not look at the file's contents. A file holding only the first of the two messages, or one of them twice, would satisfy the existence check. When a row expects a file, I want its bytes to equal FileBytes of the texts that the sink received. Taking the expected lines from sink.messages avoids writing the resource text a second time, and for these rows the sink's texts are themselves compared with literals.

The same loop is the right place for Passes. MessageRes asks it before it formats the text, and its answer should match the toSink column in every row. With Debug off and DebugLog on, for example, MSG_DEBUG must give false and MSG_TRACE must give true. A separate table for Passes would only repeat these rows, so one more expectation in the loop is enough.

The table also has gaps. The bare type 7 appears only with both switches off, although it is supposed to pass whatever they are. I add a row for 7 with DebugLog on, where it must reach both the sink and the file, and further rows for MSG_INFO, MSG_NOTICE and MSG_ERROR under other switch settings. They all follow from the rule that only debug and trace messages are gated.

Show needs a test of its own, because its whole purpose is a difference from Message. With DebugLog on, a single Show must leave no file at all. After that, "before" is logged, "between" is shown and "after" is logged. The file must then hold exactly "before" and "after", while the sink holds all four texts in order. The first shown text contains "100% %s", because Show takes a finished text and not a format, so the percent signs must arrive unchanged. I use MSG_NOTICE only: the interface does not say whether Show applies the gate to debug and trace types, and a test should not settle that by accident.

A log file that already has content is the ordinary case when the program starts again, and it differs from the empty file that is already tested. If "earlier" is in the file, FileBytes gives 20 bytes: 2 for the mark and 9 units of 2 bytes for the text and its line end. After "later" is logged, the file must equal FileBytes of both lines, so a second byte-order mark in the middle would fail the comparison. I then write the 20-byte file again with the limit at 19. The file is now longer than the limit before the new line arrives, so it must be replaced by one that holds only "later".

The many-threads test treats its two outputs unequally. The file is parsed line by line, and each line must carry the number due from its thread. The sink is only counted: 1600 messages are enough, whatever they contain. If the sink received one text twice and lost another, the present check would accept it as long as the total stayed the same. With the sharper check, the repeated line no longer matches the number due from its thread and the test fails.

To apply the same rule to both outputs, the parsing of a single line moves into CheckThreadLine, with its three assertions and its expectation unchanged. Copying the sscanf call into a second loop would be shorter at first, but the two copies could drift apart. An assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test therefore still stops at the first malformed line, as it does now. CheckThreadMessages does the same for a whole sink, and at the end it also requires that every thread has reached its full count of 200.

Replacing a sink under load is the part I most want to pin down. Two ForwardingSink objects pass everything on to the fixture's sink, and each counts the threads currently inside its call. While eight threads log, the main thread switches between the two, and after each SetSink it expects the retired sink's count to be zero. I prefer a counter to destroying the old sink, because a failure then shows up as a plain failed expectation and not as undefined behaviour. The yield inside the call lengthens it, which makes an early return from SetSink more likely to be noticed. The test can miss such a fault on a given run, but it cannot fail while the promise holds.

Because both forwarding sinks feed the same CapturingSink, the replacement test can also reuse CheckThreadMessages. A sink is installed throughout, so every message must arrive exactly once and in its thread's order, whichever sink carried it. One detail needs care: an ASSERT between starting and joining the threads could leave the body with joinable threads, and their destructors would then terminate the program. That stretch therefore uses only EXPECT.

For re-entry, AnsweringSink records what it receives and, for the text "question", logs "answer to question" before its call returns. It calls the base class first, which has released its own mutex by the time the nested message arrives, so only the log's lock is taken twice. The sink must end up with the question, the answer and then "next". If the log used a plain mutex, the nested call would probably deadlock, so a regression would show up as a hang and not as a failed comparison.

The order in the file is less certain. Whether the question or its answer is written first depends on whether the log serves the sink before or after the file, and the interface leaves that open. The test therefore accepts either order of these two lines, but it requires each of them once, with "next" after both and nothing else. Fixing one order would turn an implementation detail into a requirement.

The stderr sink is tested with Timestamp off, where the printed text is compared exactly. With Timestamp on, its description promises one line per message with the time, but not the layout of that line. I therefore check that the text is present, that the output is longer than the text and its newline, and that the only newline stands at the end. Demanding the file's "[hh:mm:ss] " prefix would be stricter, but I would have to confirm that the sink uses that form, and the weaker check already fails if the time is left out.

The shared pieces, kThreads, kEach and StartLoggingThreads, move to the unnamed namespace because two tests now need the same workload. The numbers stay at 8 and 200, and so does the format of the line, so the many-threads test puts the same load on the log as before. The file needs the atomic header for the counter, and I include the string header directly because the helpers use std::string throughout.

@@ -1,9 +1,11 @@
 // The message log: which messages pass, what the sink receives, and the log file's exact form.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,33 @@
   }
   std::mutex lock;
   std::vector<std::pair<int, std::string>> messages;
+};
+
+// Answers "question" with a message of its own, logged from inside the call.
+class AnsweringSink : public CapturingSink {
+ public:
+  void OnLogMessage(int type, const std::string& text) override {
+    // The base class has released its own lock when this returns, so only Log's is taken twice.
+    CapturingSink::OnLogMessage(type, text);
+    if (text == "question") Log.Message(MSG_NOTICE, "answer to %s", text.c_str());
+  }
+};
+
+// Hands each message on to another sink and counts the threads that are inside the call.
+class ForwardingSink : public CLogSink {
+ public:
+  explicit ForwardingSink(CLogSink& to) : target(to) {}
+  void OnLogMessage(int type, const std::string& text) override {
+    ++inside;
+    // Lengthens the call, so that a SetSink that did not wait for its end is likely to be caught.
+    std::this_thread::yield();
+    target.OnLogMessage(type, text);
+    --inside;
+  }
+  std::atomic<int> inside{0};
+
+ private:
+  CLogSink& target;
 };
 
 // The log file's bytes for these lines: the byte-order mark, then UTF-16LE text.
@@ -64,6 +93,41 @@
   // without them. The bound on sec leaves room for a leap second, 60.
   return s.size() == 10 && std::sscanf(s.c_str(), "[%2d:%2d:%2d]%n", &h, &m, &sec, &used) == 3 && used == 10 &&
          h >= 0 && h < 24 && m >= 0 && m < 60 && sec >= 0 && sec < 61 && s[1] != ' ' && s[4] != ' ' && s[7] != ' ';
+}
+
+constexpr int kThreads = 8;
+constexpr int kEach = 200;  // messages from each thread
+
+// Starts kThreads threads that log kEach numbered lines each; the caller joins them.
+std::vector<std::thread> StartLoggingThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      // t is a copy, since the loop that starts the threads goes on changing its own.
+      for (int i = 0; i < kEach; ++i) Log.Message(MSG_INFO, "thread %d message %d %s", t, i, "with some length to it");
+    });
+  return threads;
+}
+
+// Checks that a line of those threads is whole and is the one due from its thread, next[t].
+void CheckThreadLine(const std::string& line, std::vector<int>& next) {
+  int t = -1, i = -1, used = 0;
+  // The fixed words after the second number do not add to the result, so a 2 alone proves
+  // little. %n sets used only once they have matched, and comparing it with the line's length
+  // also rules out anything after them.
+  ASSERT_EQ(std::sscanf(line.c_str(), "thread %d message %d with some length to it%n", &t, &i, &used), 2) << line;
+  ASSERT_EQ(static_cast<size_t>(used), line.size()) << line;
+  // Has to come before next[t], which would otherwise be indexed out of range.
+  ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+  EXPECT_EQ(i, next[t]++) << line;
+}
+
+// Checks that a sink got every line of those threads once, each thread's lines in their order.
+void CheckThreadMessages(const CapturingSink& sink) {
+  EXPECT_EQ(sink.messages.size(), static_cast<size_t>(kThreads * kEach));
+  std::vector<int> next(kThreads, 0);
+  for (const auto& message : sink.messages) ASSERT_NO_FATAL_FAILURE(CheckThreadLine(message.second, next));
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 class MessageLogTest : public ::testing::Test {
@@ -101,7 +165,10 @@
       {true, false, MSG_TRACE, false, false},  {false, true, MSG_DEBUG, false, false},
       {false, true, MSG_TRACE, true, true},    {false, true, MSG_ERROR, true, true},
       {true, true, MSG_DEBUG, true, true},     {true, true, MSG_TRACE, true, true},
-      {false, false, 7, true, false},
+      {false, false, 7, true, false},          {false, true, 7, true, true},
+      {true, false, MSG_INFO, true, false},    {true, false, MSG_ERROR, true, false},
+      {false, true, MSG_INFO, true, true},     {false, true, MSG_NOTICE, true, true},
+      {true, true, MSG_ERROR, true, true},
   };
   for (const auto& c : cases) {
     // Without this a file left by an earlier row would satisfy the exists() check of a later one.
@@ -124,6 +191,13 @@
       EXPECT_TRUE(sink.messages.empty()) << where;
     }
     EXPECT_EQ(std::filesystem::exists(CMessageLog::FilePath()), c.toFile) << where;
+    if (c.toFile) {
+      // The file holds the texts that the sink got, and nothing else.
+      std::vector<std::string> lines;
+      for (const auto& message : sink.messages) lines.push_back(message.second);
+      EXPECT_EQ(ReadBytes(CMessageLog::FilePath()), FileBytes(lines)) << where;
+    }
+    EXPECT_EQ(CMessageLog::Passes(c.type), c.toSink) << where;
   }
 }
 
@@ -136,6 +210,21 @@
   Log.Message(MSG_INFO, "%s", "");
   EXPECT_EQ(ReadBytes(CMessageLog::FilePath()),
             FileBytes({"Starting Brindle", "Zo\xC3\xAB \xE2\x9C\x93 \xF0\x9F\x98\x80", ""}));
+}
+
+TEST_F(MessageLogTest, ShownTextsNeverReachTheFile) {
+  Settings.DebugLog = true;
+  // The text is not a format: its percent signs come through as they stand.
+  Log.Show(MSG_NOTICE, "shown once, 100% %s");
+  EXPECT_FALSE(std::filesystem::exists(CMessageLog::FilePath()));
+  Log.Message(MSG_INFO, "before");
+  Log.Show(MSG_NOTICE, "between");
+  Log.Message(MSG_INFO, "after");
+  EXPECT_EQ(ReadBytes(CMessageLog::FilePath()), FileBytes({"before", "after"}));
+  EXPECT_EQ(sink.messages, (std::vector<std::pair<int, std::string>>{{MSG_NOTICE, "shown once, 100% %s"},
+                                                                     {MSG_INFO, "before"},
+                                                                     {MSG_NOTICE, "between"},
+                                                                     {MSG_INFO, "after"}}));
 }
 
 TEST_F(MessageLogTest, TimePrefixOnlyWithTimestamp) {
@@ -184,6 +273,21 @@
   testing_support::WriteBytes(CMessageLog::FilePath(), "");
   Log.Message(MSG_INFO, "first");
   EXPECT_EQ(ReadBytes(CMessageLog::FilePath()), FileBytes({"first"}));
+}
+
+TEST_F(MessageLogTest, AFileWithContentIsContinued) {
+  Settings.DebugLog = true;
+  const std::string earlier = FileBytes({"earlier"});  // 2 + 9 * 2 = 20 bytes
+  testing_support::WriteBytes(CMessageLog::FilePath(), earlier);
+  Log.Message(MSG_INFO, "later");
+  // No second mark between the old line and the new one.
+  EXPECT_EQ(ReadBytes(CMessageLog::FilePath()), FileBytes({"earlier", "later"}));
+
+  // The limit counts what was there before the first message.
+  Settings.MaxDebugLogSize = 19;
+  testing_support::WriteBytes(CMessageLog::FilePath(), earlier);
+  Log.Message(MSG_INFO, "later");
+  EXPECT_EQ(ReadBytes(CMessageLog::FilePath()), FileBytes({"later"}));
 }
 
 TEST_F(MessageLogTest, LongTextsAreCutOnCharacters) {
@@ -213,18 +317,11 @@
 
 TEST_F(MessageLogTest, LinesFromManyThreadsNeverMix) {
   Settings.DebugLog = true;
-  constexpr int kThreads = 8;
-  constexpr int kEach = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      // t is a copy, since the loop that starts the threads goes on changing its own.
-      for (int i = 0; i < kEach; ++i) Log.Message(MSG_INFO, "thread %d message %d %s", t, i, "with some length to it");
-    });
+  std::vector<std::thread> threads = StartLoggingThreads();
   // All threads must have ended before sink.messages is read without its lock.
   for (std::thread& t : threads) t.join();
 
-  EXPECT_EQ(sink.messages.size(), static_cast<size_t>(kThreads * kEach));
+  CheckThreadMessages(sink);
   // Every line whole, each thread's lines in its own order, nothing between them.
   std::string text = FileText();
   // next[t] is the message number due from thread t. Threads may interleave freely, but a lost,
@@ -236,20 +333,46 @@
     // An unfinished last line stops the test here, and so does "(bad form)", which has no line
     // end.
     ASSERT_NE(end, std::string::npos);
-    int t = -1, i = -1, used = 0;
-    std::string line = text.substr(pos, end - pos);
-    // The fixed words after the second number do not add to the result, so a 2 alone proves
-    // little. %n sets used only once they have matched, and comparing it with the line's length
-    // also rules out anything after them.
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d message %d with some length to it%n", &t, &i, &used), 2) << line;
-    ASSERT_EQ(static_cast<size_t>(used), line.size()) << line;
-    // Has to come before next[t], which would otherwise be indexed out of range.
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(i, next[t]++) << line;
+    ASSERT_NO_FATAL_FAILURE(CheckThreadLine(text.substr(pos, end - pos), next));
     ++lines;
     pos = end + 2;
   }
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kEach));
+}
+
+// Once SetSink has returned, no thread may be inside the sink that it replaced.
+TEST_F(MessageLogTest, AReplacedSinkIsLeftByEveryThread) {
+  ForwardingSink first(sink), second(sink);
+  Log.SetSink(&first);
+  std::vector<std::thread> threads = StartLoggingThreads();
+  // Only EXPECT until the join: leaving the body with running threads would end the program.
+  for (int i = 0; i < 100; ++i) {
+    Log.SetSink(&second);
+    EXPECT_EQ(first.inside.load(), 0);
+    Log.SetSink(&first);
+    EXPECT_EQ(second.inside.load(), 0);
+  }
+  for (std::thread& t : threads) t.join();
+  Log.SetSink(&sink);
+  // One of the two was installed at every moment and both feed the same sink, so no line is lost.
+  CheckThreadMessages(sink);
+}
+
+TEST_F(MessageLogTest, ASinkMayLogFromInsideItsCall) {
+  Settings.DebugLog = true;
+  AnsweringSink answering;
+  Log.SetSink(&answering);
+  Log.Message(MSG_INFO, "question");
+  Log.Message(MSG_INFO, "next");
+  Log.SetSink(&sink);
+  EXPECT_EQ(answering.messages, (std::vector<std::pair<int, std::string>>{
+                                    {MSG_INFO, "question"}, {MSG_NOTICE, "answer to question"}, {MSG_INFO, "next"}}));
+  // Which of the first two lines the file has first depends on whether the sink or the file is
+  // served first, and the log does not promise either.
+  std::string text = FileText();
+  EXPECT_TRUE(text == "question\r\nanswer to question\r\nnext\r\n" ||
+              text == "answer to question\r\nquestion\r\nnext\r\n")
+      << text;
 }
 
 TEST_F(MessageLogTest, UnwritableFileStillReachesTheSink) {
@@ -273,6 +396,16 @@
   EXPECT_EQ(printed,
             "Download paused for ubuntu.iso.\n"
             "Can't resolve bad-host for outgoing connections.  Outgoing connections will use the default interface.\n");
+
+  // With Timestamp on the time is printed too, still on the one line.
+  Settings.Settings.Timestamp = true;
+  testing::internal::CaptureStderr();
+  Log.Message(MSG_INFO, "stamped");
+  printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("stamped"), std::string::npos) << printed;
+  EXPECT_GT(printed.size(), std::string("stamped\n").size()) << printed;
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+
   // stderrSink dies at the end of this body, before the fixture's destructor detaches the sink, so
   // Log must let go of it here.
   Log.SetSink(&sink);
